The door opener aim tests put their target at one distance only, straight ahead of the eye, and the next box lies well past the 4 m reach. A reach of 3 m or 4.2 m would pass them, and so would an aim that catches things off to the side. Each case also loads a still scene, so the button is not checked while the view changes. Please pin the reach closely on both sides of 4 m, check targets off the centre line, and check the button as objects move in and out of view. The existing cases must keep their meaning.

The door opener cases each load a small scene with an eye at z 0, at most one target in front of it, and a box named Far behind the target. Each case then steps two frames and compares the state of DoorButton with buttonAfter. What varies is the tag of the target and the starting state of the button. The geometry is written into the scene text and is the same for every case that has a target.

That fixed geometry is the weakness. The target is 0.1 deep and centred at z 3, so its near face is at 2.95. Far is centred at 4.3, so its near face is at 4.25. The comment gives the reach as 4 m, and one case name says the same, but the two boxes only establish that the reach lies somewhere between 2.95 and 4.25.

Take a reach that has slipped to 3 m. The target at 2.95 is still hit, Far at 4.25 is still missed, and all six present rows pass. A reach of 4.2 m passes them as well, for the same reason. The player would notice the first mistake, because the button would refuse to appear a metre too early, yet these tests would stay green.

With a dooropener target whose near face is at 3.9, the 3 m reach finds nothing and the button stays hidden where the case expects it shown. With the near face at 4.1, the 4.2 m reach finds the opener and keeps the button shown where the case expects it hidden. Both mistakes then fail a named row, and the correct reach of 4 m satisfies both rows.

I keep 0.1 m of margin on each side and do not put a face at exactly 4. At the boundary the answer would depend on whether the comparison includes the limit and on float rounding inside the ray test, and nothing in the game depends on that. A target at 4.1 reaches back to 4.2, so it still stands clear of Far at 4.25 and the two boxes do not overlap.

The other tags need the same treatment. A target tagged innerdoorClosed leaves a shown button alone when it is within reach, but beyond the reach it should count as nothing, and nothing hides the button. The pair at 3.9 and 4.1 therefore has different expected results from the same starting state. It shows that distance is decided before the tag is considered, which the opener's own pair cannot show for a foreign tag.

The sideways position is a separate gap. Every target is 1 m wide and centred on x 0, so a much wider probe than a ray would give the same answers. Moved 0.7 to the side, the box covers x 0.2 to 1.2 and the line from the eye passes it. Moved 0.4, it covers x -0.1 to 0.9 and is still hit, though off its centre. I use 0.7 on both sides, so an aim that leans one way is noticed too.

To express this, AimCase needs a distance and a side. I give both default values, 2.95 and 0, so the six existing rows can stay as they are and still place their target where it stands today. Spelling the two values out in every row would add noise to the cases that are only about tags. I store the near face and not the centre, because the near face is what the reach is measured against.

The alternative is to leave the table alone and write separate tests with their own scene text for the distances. That would repeat the same Far, DoorButton and Eye objects several times, and the copies could drift apart. Building a box and loading the view in the fixture keeps one description of the scene. The parameterised test then only says which target it wants, and it still tests the null tag before making a string from it.

The table still covers only still scenes. Each case starts with a given button state and sees one unchanging view, so a script that decided once and then stopped looking would pass. I therefore add a test that moves the opener from 4.1 to 3.9 and back, two times over. The second round matters because it shows that hiding the button once does not stop it from being shown again.

A second moving test covers an object that comes between the eye and the opener. With the opener at 2.95 the button is shown. A box tagged innerdoorClosed at 1.5 then steps in front, and the button stays. Switching the opener off behind it changes nothing, because the nearer box is the one in view. Once that box is switched off too, nothing is in reach and the button goes. Bringing the box back must not show the button, since that tag only leaves it as it was.

For moving boxes I use Move from the game fixture, which switches the object off, sets its position and switches it on again as a teleport. After each change I run 0.06 s instead of a single frame. The world runs its physics in fixed steps of 0.02 s, so this leaves room for the collider to be in its new place before the script looks. Three frames are also enough to notice a button that flickers back.

These two tests use TEST_F on the same fixture, so they run once and have no parameter. That is safe as long as the fixture itself does not call GetParam, and the helpers take everything they need as arguments. Both tests expect only the rules the table already states: the opener shows the button, nothing in reach hides it, and a foreign tag leaves it. I turn no eye in them, since how the script takes its direction still has to be checked.

The comment above the table needs a correction as well. It says that another tag is tried once while the button is shown and once while it is hidden, and with the row at 3.9 that count no longer holds. I reword it and explain what the distances and sides stand for. The existing rows keep their names, tags, starting states and expected results, and the check after the second frame stays, so no present check becomes weaker.

@@ -452,25 +452,43 @@
     // it, or leave it as it was, and the last shows up only when both starting states are tried.
     bool buttonBefore;
     bool buttonAfter;
+    // Where the target stands: how far its near face is from the eye, which is what the reach is
+    // measured against, and how far its middle is to the side of the line straight ahead. The
+    // defaults put it well within reach and in the middle of the view.
+    float nearFace = 2.95f;
+    float side = 0;
 };
 void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
 
-class DoorOpenerAim : public testing::GameTest, public ::testing::WithParamInterface<AimCase> {};
+class DoorOpenerAim : public testing::GameTest, public ::testing::WithParamInterface<AimCase> {
+protected:
+    // The middle of a box whose near face is `nearFace` in front of the eye. The boxes are 0.1
+    // deep, so the middle lies half of that further away.
+    static Vec3 Facing(float nearFace, float side = 0) { return Vec3(side, 1.5f, nearFace + 0.05f); }
+    // The scene text of one box, 1 m wide and high. It ends in a comma, because LoadView() always
+    // puts more objects after it.
+    static std::string Box(const char* name, const char* tag, Vec3 at) {
+        return std::string(R"({"name": ")") + name + R"(", "tag": ")" + tag + R"(", "position": [)" +
+               std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+               R"(], "components": [{"type": "BoxCollider", "size": [1, 1, 0.1]}]},)";
+    }
+    // Loads the eye at z 0, looking along +z, with `boxes` in front of it and the button on or off.
+    void LoadView(const std::string& boxes, bool buttonOn) {
+        // "Far" carries the door opener's tag in every scene, but its near face is at 4.25, beyond
+        // the 4 m reach. If the ray went further, the case with nothing in front would keep the
+        // button shown.
+        Load(R"({"objects": [)" + boxes + R"(
+          {"name": "Far", "tag": "dooropener", "position": [0, 1.5, 4.3], "components": [{"type": "BoxCollider", "size": [1, 1, 0.1]}]},
+          {"name": "DoorButton", "active": )" + std::string(buttonOn ? "true" : "false") + R"(},
+          {"name": "Eye", "position": [0, 1.5, 0], "components": [{"type": "SeeDooropener", "yellowRay1": "Eye", "hitDoorButton": "DoorButton"}]}]})");
+    }
+};
 
 TEST_P(DoorOpenerAim, TheTagInFrontDecidesTheButton) {
     const AimCase& c = GetParam();
     // The tag is tested before it becomes a string, as building one from a null pointer is
-    // undefined. The target's near face is at z 2.95, within reach of an eye at z 0.
-    const std::string target = c.tag ? std::string(R"({"name": "Target", "tag": ")") + c.tag +
-                                           R"(", "position": [0, 1.5, 3], "components": [{"type": "BoxCollider", "size": [1, 1, 0.1]}]},)"
-                                     : "";
-    // "Far" carries the door opener's tag in every case, but its near face is at 4.25, beyond the
-    // 4 m reach. If the ray went further, the case with nothing in front would keep the button
-    // shown.
-    Load(R"({"objects": [)" + target + R"(
-      {"name": "Far", "tag": "dooropener", "position": [0, 1.5, 4.3], "components": [{"type": "BoxCollider", "size": [1, 1, 0.1]}]},
-      {"name": "DoorButton", "active": )" + std::string(c.buttonBefore ? "true" : "false") + R"(},
-      {"name": "Eye", "position": [0, 1.5, 0], "components": [{"type": "SeeDooropener", "yellowRay1": "Eye", "hitDoorButton": "DoorButton"}]}]})");
+    // undefined.
+    LoadView(c.tag ? Box("Target", c.tag, Facing(c.nearFace, c.side)) : "", c.buttonBefore);
     world.Step(0.02f);
     EXPECT_EQ(Active("DoorButton"), c.buttonAfter);
     // A second frame with the same view must give the same answer, so the button can't flicker
@@ -480,17 +498,64 @@
 }
 
 // Three outcomes are covered. Nothing in reach or an untagged object hides the button, the
-// opener's tag shows it from either state, and any other tag tried here leaves it alone, once
-// while shown and once while hidden.
+// opener's tag shows it from either state, and any other tag tried here leaves it alone, whether
+// it is shown or hidden. The rows at 3.9 and 4.1 stand just inside and just outside the 4 m reach,
+// and outside it every tag counts as nothing. A box 0.7 to the side begins 0.2 from the line of
+// sight and is missed, while one 0.4 to the side still covers that line.
 INSTANTIATE_TEST_SUITE_P(
     Tags, DoorOpenerAim,
     ::testing::Values(AimCase{"NothingWithinFourMetresHides", nullptr, true, false},
                       AimCase{"UntaggedHides", "Untagged", true, false},
                       AimCase{"DoorOpenerShows", "dooropener", false, true},
                       AimCase{"DoorOpenerKeepsItShown", "dooropener", true, true},
+                      AimCase{"DoorOpenerJustInReachShows", "dooropener", false, true, 3.9f},
+                      AimCase{"DoorOpenerJustOutOfReachHides", "dooropener", true, false, 4.1f},
+                      AimCase{"OtherTagJustInReachLeavesItOn", "innerdoorClosed", true, true, 3.9f},
+                      AimCase{"OtherTagJustOutOfReachHides", "innerdoorClosed", true, false, 4.1f},
+                      AimCase{"DoorOpenerOffCentreShows", "dooropener", false, true, 2.95f, 0.4f},
+                      AimCase{"DoorOpenerPastTheRightHides", "dooropener", true, false, 2.95f, 0.7f},
+                      AimCase{"DoorOpenerPastTheLeftHides", "dooropener", true, false, 2.95f, -0.7f},
                       AimCase{"OtherTagLeavesItOn", "innerdoorClosed", true, true},
                       AimCase{"OtherTagLeavesItOff", "golv", false, false}),
     [](const ::testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
+
+// The cases above each look at a still scene. Here the view changes while the script runs. Like
+// every TEST_F on this fixture, these two have no parameter and may not call GetParam().
+TEST_F(DoorOpenerAim, TheButtonFollowsTheOpenerInAndOutOfReach) {
+    LoadView(Box("Opener", "dooropener", Facing(4.1f)), false);
+    RunFor(0.06);
+    EXPECT_FALSE(Active("DoorButton"));
+    // The second round shows that hiding the button once doesn't keep it from coming back.
+    for (int round = 1; round <= 2; ++round) {
+        Move("Opener", Facing(3.9f));
+        RunFor(0.06);
+        EXPECT_TRUE(Active("DoorButton")) << "in reach, round " << round;
+        Move("Opener", Facing(4.1f));
+        RunFor(0.06);
+        EXPECT_FALSE(Active("DoorButton")) << "out of reach, round " << round;
+    }
+}
+
+TEST_F(DoorOpenerAim, AnotherTagInBetweenKeepsTheButtonAsItWas) {
+    // "Between" waits 3 m to the side, out of the line of sight.
+    LoadView(Box("Opener", "dooropener", Facing(2.95f)) + Box("Between", "innerdoorClosed", Facing(1.5f, 3)), false);
+    RunFor(0.06);
+    EXPECT_TRUE(Active("DoorButton"));
+    // It steps in front of the opener: the button stays, even when the opener behind it goes.
+    Move("Between", Facing(1.5f));
+    RunFor(0.06);
+    EXPECT_TRUE(Active("DoorButton"));
+    Obj("Opener")->SetActive(false);
+    RunFor(0.06);
+    EXPECT_TRUE(Active("DoorButton"));
+    // With nothing left in reach the button goes, and the other tag alone doesn't bring it back.
+    Obj("Between")->SetActive(false);
+    RunFor(0.06);
+    EXPECT_FALSE(Active("DoorButton"));
+    Obj("Between")->SetActive(true);
+    RunFor(0.06);
+    EXPECT_FALSE(Active("DoorButton"));
+}
 
 // ---------------------------------------------------------------- counters
 
